The sorted array ordering test has nearly reversed inputs that are meant to differ from a reversed list by one random swap. That swap can change nothing, which silently repeats the plain reversed case. Make each such input of two or more elements really contain one swap.

For shapes 6 and up with more than one element, `Shaped` draws both positions of the swap independently, each as `random() % v.size()`. Nothing stops the two draws from giving the same index, and then `std::swap` exchanges an element with itself. The input stays exactly as `std::reverse` left it, so the case tests a fully reversed list under a label that promises a disturbed one. The chance is one in `size`, roughly, so it matters most for the small sizes: about half the time for two elements. The test still passes when this happens, so the lost coverage goes unnoticed.

Take two elements `(5, 1)`, `(3, 0)` and draws of 4 and 6. Today both indices are 0 and the list does not change. I keep the first draw as it is and turn the second into a step between 1 and `size - 1`, added to the first position modulo `size`. The same draws then give position 0 and step 1, so the list becomes `(3, 0)`, `(5, 1)`. With five elements and draws of 12 and 7, both indices are 2 today, while the new positions are 2 and 1. For two elements the step is always 1, and the existing `size > 1` condition keeps the modulus `v.size() - 1` above zero.

Redrawing until the indices differ would also work, but it needs a loop and a varying number of draws. The step needs exactly two draws, as now, so the generator advances by the same amount for the shapes and sizes that follow.

A comment alone would not protect this, so the test should check its own input. Sorting a copy in descending order rebuilds the reversed list, and the number of positions where the input differs from it must be exactly 2. That count is reliable even with many equal keys, because the second member of each pair is probably a distinct identity and pairs compare by both members. The comparison of the sorted result with `expected` stays as strict as before.

@@ -98,7 +98,11 @@
         std::reverse(v.begin(), v.end());
     }
     if (shape >= 6 && size > 1) {
-        std::swap(v[random() % v.size()], v[random() % v.size()]);
+        // The second position lies 1 to size - 1 steps after the first, wrapping round at the end,
+        // so the two always differ and the swap is never an element with itself.
+        const std::size_t first = random() % v.size();
+        const std::size_t step = 1 + random() % (v.size() - 1);
+        std::swap(v[first], v[(first + step) % v.size()]);
     }
     return v;
 }
@@ -108,6 +112,17 @@
     for (int shape = 0; shape < 8; ++shape) {
         for (const int size : {0, 1, 2, 3, 5, 17, 64, 301}) {
             const std::vector<Keyed> input = Shaped(shape, size, random);
+            if (shape >= 6 && size > 1) {
+                // The identities make all elements distinct, so the one swap must leave exactly
+                // two of them out of their place in the reversed list.
+                std::vector<Keyed> reversed = input;
+                std::sort(reversed.rbegin(), reversed.rend());
+                int moved = 0;
+                for (std::size_t k = 0; k < input.size(); ++k) {
+                    moved += input[k] == reversed[k] ? 0 : 1;
+                }
+                EXPECT_EQ(moved, 2) << "shape " << shape << ", size " << size;
+            }
             std::vector<Keyed> expected = input;
             // For size 0 the upper bound is -1, and the reference returns at once.
             ReferenceQuickSort(expected, 0, size - 1);
